The riddle import tests check which rows end up in the list, but they say nothing about undo. An import should be a single step that the author can take back and bring back, and a refused import should leave no step behind.

The question about duplicate riddles is also never answered No, so nothing shows that declining it adds none of the file's riddles. Dropping a file on the window is tried with JSON alone, and only the row count is checked. Please cover these cases, including CSV drops, so that a regression does not pass unnoticed.

The import test ends by checking that the document is unsaved and modified and that the author box is still empty. That proves the rows arrived and the state flipped, but it stops short of what an author does after importing the wrong file, which is to press Undo. The `Document` class promises that each riddle edit, an import included, is one step of its undo stack, and that undoing back to the clean state leaves the document unchanged again. Those two promises are what I want to pin down for imports.

The cheapest place for this is the end of that same test, because its setup already fits. One riddle is typed through Add, the document is saved, and then two riddles are imported. `saveTo` should mark the clean state without dropping history, since the history is described as running from the opening of the document or the start of the window. So the stack should hold two commands at that point, one for the Add and one for the import.

With the CSV row as an example, the list holds riddle1, Sun and Cafe7 after the import, and today the test ends there. With the new checks the stack count must be 2. After `undo()` the list must be back to 1 row and `isSaved()` must be true, and after `redo()` there must be 3 rows again, with Sun at row 1 and Cafe7 at row 2. An import that pushed one command per riddle would pass the present checks, but it would fail here with a count of 3.

I check both the count and the effect of undo, because neither is enough alone. A count of 2 does not show that the command restores the list, and a correct row count after one undo does not show that redo puts the riddles back in file order. `isSaved()` already requires that the document is not modified, so a separate `isModified()` check after the undo would say nothing more. After the redo I do ask for `isModified()`, since the list differs from the file again.

For moving through the history I use the window's own `undo()` and `redo()` rather than calling the stack directly. The tests drive the window by its public commands, and an undo that works only on the stack is of little use to an author. The stack itself is needed only for `count()`. As `document.h` only forward-declares `QUndoStack`, the test has to include the Qt header itself.

Refusals need the opposite check. In the test with 27 bad rows out of 30, the list must still hold 1 riddle, but an import command with no riddles in it would satisfy that and still leave the author with an Undo that does nothing. I take the step count just before `importRiddles()` and compare it afterwards. I read it at that point, and do not write a fixed number, because the test clicks `newButton` shortly before, and I don't want the check to rest on what that click does to the history.

The table of whole-file refusals can use a fixed number. Nothing is typed in that test, and the comparison with `listed` shows that the list holds exactly what was there before. The entries that fill it should go straight into the model and so bypass the undo stack. The count must therefore be 0 in each row of the table, whether the file is malformed, empty or too large for the list.

The duplicates question deserves a test of its own. The window asks when a riddle to import is listed already or comes twice in the file, and the comparison ignores letter case. Other tests probably answer this question with Yes on the way to something else, so the No branch is the one most likely to break silently. I use three data rows: a riddle that is listed already, one that is listed in another letter case, and one that comes twice in the file.

Take the second data row, where the list holds riddle1 and the file holds Sun and RIDDLE1. Answering No must give one box titled Import Riddles, 1 listed riddle and an unchanged step count. Sun is not a duplicate, and it must stay out as well, because the question is about the whole file. Importing the same file again and answering Yes must show a second box and give riddle1, Sun, RIDDLE1 in that order, with exactly one more step.

I run No and then Yes in one test body instead of making the answer a data column. That way the test also shows that a declined import leaves the window ready for another attempt, and that the question is asked again and not remembered. The window's remembered confirmations cover saving, exporting and printing in plain text, with none for duplicates, so being asked a second time is the expected behaviour.

The drop test writes one JSON file, drops it and checks for no box and 1 row. `dropFiles` is documented to import both .csv and .json files, so I turn the test into a data-driven one with a row for each. A bare row count would also accept a riddle with its clue lost, so I read both back with `RiddleOf` and `ClueOf`, expecting Sun and bright. The drop must also be a single undo step, like an import from the dialog. The check that the start panel is hidden stays as it is and now runs for both kinds of file.

I leave dropping other kinds of file aside. They are meant to be refused with a message, but how the scripted desktop records that message still has to be checked, and I would rather not guess at it here. No existing check is dropped or loosened, and the program itself needs no change, because everything expected here follows from what its classes already promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Riddles in bulk through the window: import and export.
+#include <QUndoStack>
+
 #include "documentstest.h"
 
 // Exercises the main window's bulk riddle exchange: importing CSV or JSON files into the riddle
@@ -68,6 +70,18 @@
         QVERIFY(!w.document().isSaved());
         QVERIFY(w.document().isModified());
         QCOMPARE(ui(w).authorNameEdit->text(), QString());  // riddles only: the author box is the window's
+        // The Add is one step of the undo history and the whole import is one more. Taking the import
+        // back leaves the riddles as the file holds them, so the document counts as saved again.
+        QCOMPARE(w.document().undoStack()->count(), 2);
+        w.undo();
+        QCOMPARE(w.riddleModel()->rowCount(), 1);
+        QVERIFY(w.document().isSaved());
+        // Redo brings both riddles back, in file order.
+        w.redo();
+        QCOMPARE(w.riddleModel()->rowCount(), 3);
+        QCOMPARE(RiddleOf(w.riddleModel()->entry(1)), QStringLiteral("Sun"));
+        QCOMPARE(RiddleOf(w.riddleModel()->entry(2)), QStringLiteral("Cafe7"));
+        QVERIFY(w.document().isModified());
     }
 
     // All or nothing: any refused row and nothing is added; one box names the rows and reasons.
@@ -85,6 +99,7 @@
         // Clearing here makes the box count below count only what the import shows.
         d().boxes.clear();
         d().boxAnswers.clear();
+        const int steps = w.document().undoStack()->count();
         w.importRiddles();
         QCOMPARE(d().boxes.size(), 1);
         QCOMPARE(d().boxes[0].title, QStringLiteral("Import Error"));
@@ -98,6 +113,8 @@
         // With 27 refusals, 27 − 20 = 7 remain for "and 7 more".
         QCOMPARE(lines.size(), 2 + 20 + 1);
         QCOMPARE(lines.last(), QStringLiteral("and 7 more"));
+        // A refused import is no step of the undo history.
+        QCOMPARE(w.document().undoStack()->count(), steps);
         // Still the single riddle from before, since one refused row blocks all 30.
         QCOMPARE(w.riddleModel()->rowCount(), 1);
     }
@@ -140,6 +157,49 @@
         // when it fails.
         QVERIFY2(d().boxes[0].text.endsWith(message), qPrintable(d().boxes[0].text));
         QCOMPARE(w.riddleModel()->rowCount(), listed);
+        // The refusal leaves nothing to undo; the entries listed before went in without a step.
+        QCOMPARE(w.document().undoStack()->count(), 0);
+    }
+
+    // Riddles that are listed already or come twice in the file are asked about, letter case ignored: No
+    // adds none of the file's riddles, Yes adds them all.
+    void importAsksAboutDuplicates_data() {
+        QTest::addColumn<QByteArray>("content");
+        // The file's two riddles, in order. The list holds "riddle1" before the import.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("listed already") << QByteArray("riddle,clue\nriddle1,other\nSun,bright\n") << "riddle1"
+                                        << "Sun";
+        QTest::newRow("listed in another letter case")
+            << QByteArray("riddle,clue\nSun,bright\nRIDDLE1,other\n") << "Sun"
+            << "RIDDLE1";
+        QTest::newRow("twice in the file") << QByteArray("riddle,clue\nSun,bright\nSun,hot\n") << "Sun"
+                                           << "Sun";
+    }
+    void importAsksAboutDuplicates() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MainWindow& w = f->w();
+        f->startNewDocument();
+        addRiddles(1);
+        const int steps = w.document().undoStack()->count();
+        const QString from = writeText("twice.csv", content);
+        d().boxAnswers.push_back(BoxAnswer::No);
+        w.importRiddlesFrom(from);
+        QCOMPARE(d().boxes.size(), 1);
+        QCOMPARE(d().boxes[0].title, QStringLiteral("Import Riddles"));
+        QCOMPARE(w.riddleModel()->rowCount(), 1);
+        QCOMPARE(w.document().undoStack()->count(), steps);
+        // The answer is not remembered: the same file is asked about again.
+        d().boxAnswers.push_back(BoxAnswer::Yes);
+        w.importRiddlesFrom(from);
+        QCOMPARE(d().boxes.size(), 2);
+        QCOMPARE(w.riddleModel()->rowCount(), 3);
+        QCOMPARE(RiddleOf(w.riddleModel()->entry(0)), QStringLiteral("riddle1"));
+        QCOMPARE(RiddleOf(w.riddleModel()->entry(1)), first);
+        QCOMPARE(RiddleOf(w.riddleModel()->entry(2)), second);
+        QCOMPARE(w.document().undoStack()->count(), steps + 1);
     }
 
     // An import followed by Save writes what halvix-doc create writes from the same file, author, rules and
@@ -366,14 +426,24 @@
         }
     }
 
+    void droppedRiddlesAreImported_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("CSV") << "drop.csv" << QByteArray("riddle,clue\nSun,bright\n");
+        QTest::newRow("JSON") << "drop.json"
+                              << QByteArray("{\"riddles\": [{\"riddle\": \"Sun\", \"clue\": \"bright\"}]}");
+    }
     void droppedRiddlesAreImported() {
-        MainWindow& w = f->w();
-        const QString from =
-            writeText("drop.json", "{\"riddles\": [{\"riddle\": \"Sun\", \"clue\": \"bright\"}]}");
-        // A dropped JSON file is imported with no box shown.
-        w.dropFiles({QUrl::fromLocalFile(from)});
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        MainWindow& w = f->w();
+        // A dropped CSV or JSON file is imported with no box shown, as one step to undo.
+        w.dropFiles({QUrl::fromLocalFile(writeText(name, content))});
         QVERIFY(d().boxes.isEmpty());
         QCOMPARE(w.riddleModel()->rowCount(), 1);
+        QCOMPARE(RiddleOf(w.riddleModel()->entry(0)), QStringLiteral("Sun"));
+        QCOMPARE(ClueOf(w.riddleModel()->entry(0)), QStringLiteral("bright"));
+        QCOMPARE(w.document().undoStack()->count(), 1);
         // After a drop, the start panel is hidden.
         QVERIFY(!ui(w).startPanel->isVisible());
     }
